High notes are not clean in every waveform. Square, pulse and saw are smoothed at their edges, but the triangle keeps its sharp corners, so high triangle notes carry overtones that fold back as unrelated pitches. Also, a pitched tone whose pitch rises past half the sample rate is still rendered and comes back as a false lower tone.

Please smooth the triangle's corners as well, and let pitched tones fade to silence as they approach half the sample rate. Noise must sound as it does today, as must sine, square, pulse and saw at ordinary pitches.

The synthesizer treats its waveforms unevenly. Square, pulse and saw go through `PolyBlep`, which smooths a jump over one sample on either side. The triangle branch of `Oscillate` returns `1 - 4 * std::fabs(phase - 0.5f)` and ignores `dt`, although `dt` is already a parameter. A triangle has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5. Those corners create overtones without an upper limit, and the ones above half the sample rate fold back to pitches that have nothing to do with the note.

The second weakness is in `Render`. It caps the step passed to `Oscillate` at 0.5, and its comment says that this keeps the two `PolyBlep` windows from overlapping. The cap does not limit the pitch, because the phase still advances by the full step. A step above half a turn per sample cannot be told apart from a smaller step, so the listener hears a lower tone. No smoothing of edges can help there, because the fundamental itself has folded.

Take a sine at 30000 Hz with a sample rate of 44100. Its step is about 0.68, and the samples it yields are those of a 14100 Hz tone, apart from a reversed sign. Today that tone is rendered at full level. An upward glide therefore rises to 22050 Hz and then audibly turns round and falls, which is the opposite of what the tone asks for.

For the triangle I stay with the technique the code already uses. `PolyBlep` corrects a jump in value, and its integral corrects a jump in slope. Integrating its two parabolas gives a cubic bump that is the same on both sides of the corner, so `PolyBlamp` only needs the distance to the wrap, measured in steps. Rendering at a higher rate and filtering down would also work, but it would cost several times the work per sample and would need a decimation filter, while this correction is a few multiplications.

The size of the correction follows from the slopes. The triangle rises by 4 per turn and then falls by 4 per turn, so each corner changes the slope by 8 per turn, which is `8 * dt` per sample. The integrated correction for a unit step peaks at one sixth, so the bump is `8 * dt / 6` high. It is added at the lower corner and subtracted at the upper one, and this symmetry means that the wave gains no constant offset.

At a step of 0.15, which is 6615 Hz at 44100, the height is 0.2. At phase 0 the present line gives -1, while the new function gives -0.8. At phase 0.075, half a step from the corner, the value goes from -0.7 to -0.675, because the bump has already dropped to an eighth. At phase 0.25 both give 0. For low notes the step is tiny, so both the height and the width of the bump shrink and the triangle is practically what it was.

A step of 0 needs care, because `PolyBlamp` divides by `dt`. Its early return compares the distance with `dt` using `>=`, so a phase of 0 with a step of 0 returns 0 before the division. Above a step of 0.25 the bumps of the two corners reach into each other. That is harmless, since they are simply summed, and at a step near 0.5 the result is a small, rounded wave.

For the pitch limit I prefer a short fade to a hard stop. Silencing the oscillator exactly at half the sample rate would cut a gliding tone off at full level, which can click. `FoldFade` returns 1 up to a step of 0.45 and falls linearly towards 0 at 0.5. At 44100 that range is 19845 Hz to 22050 Hz, so it lies at the very top of hearing. The 30000 Hz sine now contributes 0, a sine at 20947.5 Hz plays at about half level, and one at 440 Hz is multiplied by exactly 1 and keeps its samples.

Clamping the pitch at the limit would be the other obvious choice, but it would turn the end of a glide into a steady tone that nobody asked for. The phase must keep advancing while the wave is silent, so that a falling glide that starts too high, or a vibrato that crosses the limit, comes back in at the right place in its turn. I therefore replace only the oscillator's output with 0 and leave `phase += step` alone.

Noise has to stay out of this. Its step is the clock of the shift register rather than an audible pitch, and the loop below deliberately allows several turns per sample. Fading it would silence bright hiss that works today, so the `Wave::Noise` case takes its value without a gain. `Oscillate` does not use `dt` for noise either, so passing it the uncapped step changes nothing. For the other waves the cap becomes unnecessary, because the oscillator only runs for steps below 0.5, where the `PolyBlep` windows cannot meet.

Callers need no change, since `Tone` and the functions they use stay as they are. They can notice that high triangle notes have slightly lower tips. `Finish` scales the whole buffer to a peak, so a clip with such notes may also end up with a slightly different overall scale. The fixed notes that the sound bank asks for go up to `NoteHz(96)`, about 2093 Hz, which is far below the fade. Glides in its tones probably stay below it as well, but that is worth checking by ear.

A test can build an effect with a steady 30000 Hz sine at 44100 and expect every sample of the finished clip to be 0, and do the same for the other pitched waves. Noise at 60000 Hz must still give sound. For the triangle, a steady 6615 Hz tone is useful: its fifth harmonic folds to 11025 Hz, and the strength there relative to the fundamental should be clearly below that of the plain formula. A sine at 440 Hz should keep its present samples.

@@ -2,8 +2,9 @@
  * Renders tones into a float buffer and turns the finished mix into an audio clip. Add works out
  * where a tone starts, makes room for it in a growing buffer and picks the Render instance for its
  * waveform. Render runs oscillator, filters and envelope for each sample and adds the result, so
- * overlapping tones mix. Finish scales the whole sum once and empties the buffer, so it comes
- * after the last Add.
+ * overlapping tones mix. Pitched waves are smoothed at their jumps and corners and fade to silence
+ * as the pitch nears half the sample rate, beyond which it would sound as a false, lower tone.
+ * Finish scales the whole sum once and empties the buffer, so it comes after the last Add.
  */
 #include "scenes/Synth.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318531f;
+
+// Limits for the phase step per sample, which is the pitch as a fraction of the sample rate. A
+// wave needs two samples per turn, so past half a turn it folds back to a lower pitch. The fade
+// starts a little earlier, so a glide that crosses the limit does not click.
+constexpr float FOLD_STEP = 0.5f;
+constexpr float FOLD_FADE_START = 0.45f;
 
 // Sine of a phase in turns, to within about 0.1%: a parabola with one refinement step, cheap
 // enough to run per sample for every voice.
@@ -43,6 +50,31 @@
   return 0;
 }
 
+// Polynomial band-limited ramp, the counterpart of PolyBlep for a corner, where the slope jumps
+// and the value does not. Integrating PolyBlep's two parabolas gives a cubic bump, the same on
+// both sides of the wrap: 1 at the corner, 0.125 half a step away and 0 from a full step on.
+float PolyBlamp(float phase, float dt) {
+  const float distance = std::min(phase, 1 - phase);
+  // Catches a step of 0 too, so the division below is safe.
+  if (distance >= dt) {
+    return 0;
+  }
+  const float rest = 1 - distance / dt;
+  return rest * rest * rest;
+}
+
+float Triangle(float phase, float dt) {
+  // Climbs from -1 at the wrap to 1 at half a turn, then falls back.
+  const float value = 1 - 4 * std::fabs(phase - 0.5f);
+  // Phase counted from the upper corner: it wraps to 0 at half a turn.
+  const float fall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+  // The slope changes by 8 per turn at either corner, so by 8 * dt per sample, and the integrated
+  // correction of a unit step peaks at 1/6. A step of 0.15 pulls the tips from 1 to 0.8.
+  const float height = 8 * dt / 6;
+  // Raises the lower corner and lowers the upper one by the same amount, so no offset arises.
+  return value + height * (PolyBlamp(phase, dt) - PolyBlamp(fall, dt));
+}
+
 float Pulse(float phase, float dt, float width) {
   float value = phase < width ? 1.0f : -1.0f;
   value += PolyBlep(phase, dt);
@@ -59,7 +91,7 @@
   if constexpr (WAVE == Wave::Sine) {
     return FastSin(phase);
   } else if constexpr (WAVE == Wave::Triangle) {
-    return 1 - 4 * std::fabs(phase - 0.5f);
+    return Triangle(phase, dt);
   } else if constexpr (WAVE == Wave::Square) {
     return Pulse(phase, dt, 0.5f);
   } else if constexpr (WAVE == Wave::Pulse25) {
@@ -71,6 +103,13 @@
   } else {
     return noise;
   }
+}
+
+// Gain of a pitched wave whose phase step is below FOLD_STEP: 1 up to FOLD_FADE_START, then
+// falling evenly towards 0.
+float FoldFade(float step) {
+  // At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+  return std::min(1.0f, (FOLD_STEP - step) / (FOLD_STEP - FOLD_FADE_START));
 }
 
 // One-pole filter coefficient for a cut-off; w/(1+w) stays below 1 for any cut-off, so a
@@ -132,9 +171,16 @@
       vibratoPhase += vibratoStep;
     }
     const float step = pitch * perSample;
-    // The cap at half a turn keeps the two PolyBlep windows from overlapping; the phase still
-    // advances by the full step.
-    float value = Oscillate<WAVE>(phase, std::min(step, 0.5f), noise);
+    float value = 0;
+    if constexpr (WAVE == Wave::Noise) {
+      // The step only clocks the shift register here and may pass the sample rate, so no fade.
+      value = Oscillate<WAVE>(phase, step, noise);
+    } else if (step < FOLD_STEP) {
+      // Below half a turn the two PolyBlep windows cannot overlap.
+      value = FoldFade(step) * Oscillate<WAVE>(phase, step, noise);
+    }
+    // The phase advances even while the wave is silent, so a pitch that falls below the limit
+    // again comes back in at the right place in its turn.
     phase += step;
     // A loop, as one step can exceed a whole turn; noise is clocked once per turn passed.
     while (phase >= 1) {
